The LaTeX report of a slab does not show that the design found too little steel at some positions. A reader of the report alone cannot see the shortfall. For such slabs, the results table should name the positions below 0.2 % of the section.

`ResultTable` writes the stress rows, calls `BarRows`, and then closes the tabularx environment. Nothing between those steps looks at `s_.Message`. `CheckMinimumSteel` fills that field with the positions whose steel, both faces together, is below 0.2 % of the section. The design therefore knows about the shortfall, but the table ends after the bar arrangement without stating it. The user chooses the bars and can enter the pitches, so such a slab can probably still be designed and reach the report.

I add one more row directly under the bars, because it is the bar arrangement that the finding concerns. The alternative is to compute the steel ratio again in the writer, but that would repeat a decision the engine has already made and could disagree with it. I take the text from the record instead and put a fixed label in front of it, since the bare position names would not tell a reader what is wrong. The label uses the full-width percent sign, which LaTeX does not read as the start of a comment. The message goes through `EscapeLatex` with `replaced_`, as `BarCell` already does for the bar texts.

For a `Message` of "短辺端部、長辺中央", the present code goes from the `\hline` under the bars straight to `\end{tabularx}`. The new code writes a row between them that reads "上下筋の合計が断面積の0.2％未満：短辺端部、長辺中央". For an empty `Message`, `MinimumSteelRow` returns at once, so `\end{tabularx}` still follows the bars directly and the table is the same as today.

The row spans all six columns in a paragraph cell of the table's width, so a message that names many positions breaks onto a second line instead of widening the table. I assume that `Message` of a calculated slab holds nothing but these positions, which still has to be checked in the engine. A test should pin down the label and the positions for a filled `Message`, their place before `\end{tabularx}`, and the absence of the label when `Message` is empty.

@@ -285,6 +285,7 @@
             if (CaseHasLoad(s_, k))
                 StressRows(k);
         BarRows();
+        MinimumSteelRow();
         out_ += "\\end{tabularx}\n";
     }
 
@@ -323,6 +324,20 @@
         out_ += " \\\\ \n \\cline{2-6}\n& 下　筋 ";
         BarCells(texts, 1);
         out_ += " \\\\ \n \\hline\n";
+    }
+
+    // The positions whose steel is below the minimum, as the design named them in Message: one row
+    // across the table, under the bars it speaks of. No row when the design named none.
+    void MinimumSteelRow()
+    {
+        if (s_.Message.empty())
+            return;
+        // A paragraph cell of the table's width, so that a long list of positions breaks instead of
+        // widening the table. The full-width percent sign does not start a TeX comment.
+        out_ += "\\multicolumn{6}{|>{\\raggedright\\arraybackslash}"
+                "p{\\dimexpr150mm-2\\tabcolsep-2\\arrayrulewidth}|}"
+                "{　上下筋の合計が断面積の0.2％未満：" +
+                EscapeLatex(s_.Message, replaced_) + "} \\\\ \\hline\n";
     }
 
     void BarCells(const TextGrid& texts, int layer)
